The tests for LocalizedText never put more than one language number into a text. It is therefore unchecked what a text reads and writes when a known and an unknown language meet in it: when the input repeats the language field, when one text is merged into another, or when the setter supplies a language after an unknown number was parsed. Please cover these cases, and also check that Clear() and a second parse discard an unknown number. A text that silently lost its valid language to a number outside the set would be shown in the wrong language.

The tests describe a LocalizedText that either has a language from the set or lacks one. The header comment says that unknown numbers survive a parse and write cycle at the end of the output, and the loop over unknown languages checks that for a text which has no other language. What happens when a text receives both a known and an unknown number is left open, although both can be present at once: the known number sits in the field and the unknown number sits among the unknown fields.

The need comes from how protobuf treats a singular enum field. A repeated occurrence of such a field is legal on the wire, and the last one wins. In proto2, however, a number outside the enum does not reach the field at all, so it cannot win. The rule that follows is that the last known language counts, and a later unknown number neither replaces nor clears it. That rule decides which language the game shows, so I want a test to state it directly.

The shared check expectEnumFieldRange does not help here, because it sends each value as the field's only content. I could extend that helper, but it serves enum fields in general, and changing it would spread a question about languages to other messages. The combination belongs in these tests, next to the existing cases for unknown languages.

I want the repeated inputs in a small table, because the interesting variable is the order of the numbers. Each row needs the language numbers in input order, the language that the text should read, and the exact bytes that it should write. Separate tests for each order would repeat the same three checks. A small function that writes the text "x" followed by a list of languages keeps the rows short. It uses WireWriter, so the input remains independent of the generated serialiser.

Two rows use only known numbers. For the languages 3 and then 7, the text should read PORTUGUESE and write 0a 01 78 10 07, and the reverse order should give GERMAN and 0a 01 78 10 03. These rows establish that the later known number wins and that the earlier one leaves no trace in the output. Without them, the mixed rows that hold only 3 and 16 could be satisfied by a parser that always keeps the first known language.

The mixed rows then put 16 after 3 and before 3. In both cases the expected language is GERMAN and the output is 0a 01 78 10 03 10 10, because the unknown pair is written behind the known fields. The present checks make no statement about either input. A longer row with 17, 3, 16, 15 and 0 should read POLISH and write 0a 01 78 10 0f 10 11 10 10 10 00. It shows that the unknown numbers keep their relative order while the known 3 is replaced by 15.

These rows should use ParseFromString and not the partial variant. Both required fields are present once a known language has arrived, so the strict parse has to succeed even though an unknown number is there too. That is the counterpart of the existing loop, where the strict parse fails for the same unknown numbers because no known language accompanies them.

Merging raises the same question across two messages. If a text with GERMAN absorbs a text that has only the unknown number 16, the has-bit of the source's language is unset, so GERMAN should stay and 10 10 should be appended. If it then absorbs a text with 7 and 17, the language should become PORTUGUESE and the output should be 0a 01 78 10 07 10 10 10 11. The second step also pins down that unknown fields accumulate across merges and do not replace each other. MergeFrom is the ordinary generated method for this, so no new support code is needed.

The setter is another route by which the two kinds of number can meet, and the existing loop is a good place for it. With the text "Merhaba" and language 16, the loop today expects the parsed text to write exactly its input and then moves on to the strict parse. After that comparison I can set GERMAN and expect the text to be complete, with 0a 07 4d 65 72 68 61 62 61 10 03 10 10 as output. This shows that a program which fills in the missing language does not thereby remove the old number. The strict parse that follows uses a fresh message, so changing text at this point does not affect it.

Discarding the unknown number needs its own checks. The present test of Clear() only clears a text whose two fields are known, so leftover unknown bytes could go unnoticed. Parsing "x" with language 16, confirming the bytes 0a 01 78 10 10 and then clearing should leave an empty output. Confirming the bytes first matters, because otherwise the check would also pass if the number had never been stored.

Reusing a message for a second parse is similar. The present lines state in a comment that the earlier "x" is dropped, but they check only the language and the incompleteness. I want has_text() to be false and the output to be exactly 10 03. The latter also proves that the unknown pair 10 10 from the previous input is gone, which neither of the present two checks would reveal.

The header comment has to mention the combined cases, since it summarises what the tests establish, and the new code needs the standard headers for strings and vectors. The existing expectations all stay as they are. The exact byte strings are deliberately strict: they fix the position and order of the unknown numbers, which is the same standard that the current cases already apply to a single unknown language.

@@ -2,10 +2,14 @@
  * Fixes the language enum at the numbers 1 to 15 and checks how a localised text behaves when its
  * language or its text is absent or unknown. An unset language reads English, yet both fields are
  * required, so has_localisation() and IsInitialized() are what reveal the gap. Unknown language
- * numbers survive a parse and write cycle at the end of the output. The last test covers the
- * setter, which, unlike the parser, aborts on a number outside the set.
+ * numbers survive a parse and write cycle at the end of the output. Where known and unknown numbers
+ * meet in one text, the last known one is its language and the unknown ones are written behind it.
+ * The last test covers the setter, which, unlike the parser, aborts on a number outside the set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gameAPI/protocol/proto/EnumFieldCheck.h"
 #include "gameAPI/protocol/testing/ProtobufLogCapture.h"
@@ -17,6 +21,16 @@
 
 namespace
 {
+// The wire bytes of the text "x" followed by the given languages, in that order.
+std::string textWithLanguages(const std::vector<uint64_t>& languages)
+{
+    WireWriter writer;
+    writer.bytes(1, "x");
+    for (const uint64_t language : languages)
+        writer.varint(2, language);
+    return writer.str();
+}
+
 TEST(LocalizedText, TheLanguageSetIsOneToFifteenWithEnglishFirst)
 {
     EXPECT_EQ(localisations::LocalizedText().GetTypeName(), "localisations.LocalizedText");
@@ -57,6 +71,12 @@
     EXPECT_FALSE(text.has_localisation());
     EXPECT_EQ(text.text(), "");
     EXPECT_EQ(text.SerializePartialAsString(), "");
+
+    // An unknown language is kept outside the two fields, and Clear() drops it as well.
+    ASSERT_TRUE(text.ParsePartialFromString(textWithLanguages({16})));
+    EXPECT_EQ(hex(text.SerializePartialAsString()), "0a 01 78 10 10");
+    text.Clear();
+    EXPECT_EQ(text.SerializePartialAsString(), "");
 }
 
 // The languages that the game lists after the fifteenth have no value: such a
@@ -76,6 +96,11 @@
         // The input already has the language last, which is where unknown fields are written, so
         // the bytes match exactly.
         EXPECT_EQ(hex(text.SerializePartialAsString()), hex(input)) << language;
+        // The setter completes the text, yet the unknown number remains behind the new language.
+        text.set_localisation(localisations::GERMAN);
+        EXPECT_TRUE(text.IsInitialized()) << language;
+        EXPECT_EQ(hex(text.SerializeAsString()),
+                  hex(WireWriter().bytes(1, "Merhaba").varint(2, 3).varint(2, language).str()));
 
         qor_test::ProtobufLogCapture log;
         EXPECT_FALSE(localisations::LocalizedText().ParseFromString(input)) << language;
@@ -98,7 +123,56 @@
     // Parsing again drops the earlier "x", so the missing text alone makes the message incomplete.
     // Language 3 itself is valid.
     EXPECT_EQ(text.localisation(), localisations::GERMAN);
+    EXPECT_FALSE(text.has_text());
+    // The unknown pair 10 10 of the earlier input is gone too.
+    EXPECT_EQ(hex(text.SerializePartialAsString()), "10 03");
     EXPECT_FALSE(text.IsInitialized());
+}
+
+// The input may repeat the language. The last known one counts, wherever the unknown ones stand,
+// and the unknown ones are written behind it in the order of the input.
+TEST(LocalizedText, TheLastKnownLanguageCountsWhenTheInputRepeatsIt)
+{
+    struct Case
+    {
+        std::vector<uint64_t> languages;
+        localisations::Localisation expected;
+        const char* written;
+    };
+    const Case cases[] = {
+        {{3, 7}, localisations::PORTUGUESE, "0a 01 78 10 07"},
+        {{7, 3}, localisations::GERMAN, "0a 01 78 10 03"},
+        {{3, 16}, localisations::GERMAN, "0a 01 78 10 03 10 10"},
+        {{16, 3}, localisations::GERMAN, "0a 01 78 10 03 10 10"},
+        {{17, 3, 16, 15, 0}, localisations::POLISH, "0a 01 78 10 0f 10 11 10 10 10 00"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string input = textWithLanguages(c.languages);
+        localisations::LocalizedText text;
+        // One known language is enough for the strict parse.
+        ASSERT_TRUE(text.ParseFromString(input)) << hex(input);
+        EXPECT_EQ(text.localisation(), c.expected) << hex(input);
+        EXPECT_EQ(hex(text.SerializeAsString()), c.written) << hex(input);
+    }
+}
+
+TEST(LocalizedText, AMergeReplacesTheLanguageOnlyByAKnownOne)
+{
+    localisations::LocalizedText text;
+    ASSERT_TRUE(text.ParseFromString(textWithLanguages({3})));
+    localisations::LocalizedText unknown;
+    ASSERT_TRUE(unknown.ParsePartialFromString(textWithLanguages({16})));
+    text.MergeFrom(unknown);
+    EXPECT_EQ(text.localisation(), localisations::GERMAN);
+    EXPECT_EQ(hex(text.SerializeAsString()), "0a 01 78 10 03 10 10");
+
+    // The unknown numbers of both sources add up.
+    localisations::LocalizedText known;
+    ASSERT_TRUE(known.ParseFromString(textWithLanguages({7, 17})));
+    text.MergeFrom(known);
+    EXPECT_EQ(text.localisation(), localisations::PORTUGUESE);
+    EXPECT_EQ(hex(text.SerializeAsString()), "0a 01 78 10 07 10 10 10 11");
 }
 
 using LocalizedTextDeathTest = ::testing::Test;
